Sorting the Files listing by modification or creation date goes wrong on bad records. A date whose interval is NaN leaves the sort without a valid order, and a record that holds no item at all is dereferenced as a folder. In both date orders, such records should count as undated and come last, so that one bad entry cannot crash or scramble the listing.

Both date keys go through dateValue, which only asks whether the optional holds a date. If it does, timeIntervalSinceReferenceDate is returned as it stands, and that is a plain double that can be NaN. Separately, modificationOf and creationOf try fileOf first and otherwise dereference folderOf(record) without looking at it. The comment there says that a record that is not a file is taken to be a folder. However, a FileRecord is a variant of two shared pointers, so it can also hold a null one, and for that folderOf most likely returns null.

The NaN case is the subtler one. Every ordering comparison with NaN is false, so a NaN key looks equal to every other key while those keys still differ from each other. That is not a strict weak ordering, and std::stable_sort requires one; without it the behaviour is undefined. Take three records with intervals 100, NaN and 200 in newest-first order. Today NaN ties with both neighbours although 200 belongs before 100, so the outcome depends on which pairs the library happens to compare. With NaN mapped to -1e300, the keys are 100, -1e300 and 200, and the order is always 200, 100, then the bad record.

For the empty record, a default-constructed FileRecord is a good example, because it holds a null FolderItem pointer. Today modificationOf calls dateModified() through that null pointer. With the folder checked as well, it returns -1e300 and the record lands among the undated ones. The type key already falls back to 0 when there is no file, so a quiet fallback suits these functions better than throwing. Dropping such records during the sort would be worse, since callers hand over their rows to be reordered and do not expect the count to change.

I give the undated value a name, kUndated, because three functions now return it. I test with std::isnan rather than std::isfinite on purpose: infinities compare properly, so they can keep the place they have today. A total order over doubles such as std::strong_order would also satisfy the sort, but it places a positive NaN above every number, which would show a broken date as the newest item. Mapping NaN inside dateValue keeps the rule in one place for files and folders, and a sentence on sortByKey tells whoever adds the next key what the comparison needs.

Records with ordinary dates or with no date get the same keys as before, and sortFileRecords keeps its signature, so FilesListing.cpp needs no change. Tests should pin the 100, NaN, 200 case for both date orders, with a file and with a folder carrying the NaN. They should also check that a null record sorts last behind dated ones, and that it keeps its listing order relative to an undated record. Whether nameOf copes with a null item in the name orders still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "filemanager/FileSorting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/foundation/Strings.h"
@@ -26,21 +27,28 @@
     kByNaturalName = 5,
 };
 
-// A record without a date sorts as the oldest.
+// The key of a record without a usable date, which sorts as the oldest: -1e300 is below any real
+// interval, so in newest-first order an undated record goes last.
+constexpr double kUndated = -1e300;
+
+// A NaN interval counts as no date: it compares as equal to every other key, which would leave
+// the sort without a valid order.
 double dateValue(const std::optional<fnd::Date>& date) {
-    // -1e300 is below any real interval, so in newest-first order an undated record goes last.
-    return date ? date->timeIntervalSinceReferenceDate : -1e300;
+    if (!date || std::isnan(date->timeIntervalSinceReferenceDate)) return kUndated;
+    return date->timeIntervalSinceReferenceDate;
 }
 
 double modificationOf(const FileRecord& record) {
     if (const auto file = fileOf(record)) return dateValue(file->dateModified());
-    // A record that is not a file is taken to be a folder.
-    return dateValue(folderOf(record)->dateModified());
+    if (const auto folder = folderOf(record)) return dateValue(folder->dateModified());
+    // The record holds a null item, so there is no date to read.
+    return kUndated;
 }
 
 double creationOf(const FileRecord& record) {
     if (const auto file = fileOf(record)) return dateValue(file->dateCreated());
-    return dateValue(folderOf(record)->dateCreated());
+    if (const auto folder = folderOf(record)) return dateValue(folder->dateCreated());
+    return kUndated;
 }
 
 std::int64_t sizeOf(const FileRecord& record) {
@@ -53,7 +61,8 @@
     return file ? file->type() : 0;
 }
 
-// Sorts by a key computed once per record.
+// Sorts by a key computed once per record. `less` must be a strict weak ordering of the keys, as
+// std::stable_sort requires, so a floating-point key must never be NaN.
 template <class Key, class Less>
 void sortByKey(FileRecords& records, Key key, Less less) {
     using Value = decltype(key(records.front()));
